Scoring a take does work whose results are thrown away. The onset-thump measure filters the whole take through its low and mid bands, even when too few onsets exist and it returns -99, and even past the last onset. The noise-floor distance takes a logarithm for each counted frame to obtain two medians. Scoring with the caller's own analysis copies that analysis first. The builder scores before and after a chain, so this cost recurs. Please make these paths cheaper, including the band filtering itself, without changing any score or any -99 or 0 fallback.

The heaviest loop here is the one in `measureOnsetThump`. For every sample it calls `process` on three `BandPath` objects, and each of those runs four biquad sections, so one sample costs twelve section steps. At 48000 Hz a ten-second take is 480000 samples, which makes 5.76 million steps for a single number.

When there are too few onsets, most of that work does not influence the result. The onsets are decided from `levels` alone, and `levels` comes only from the broad band. The low and mid bands feed `ratios`, and a ratio is read only at an onset block and the block after it. If there are fewer than 5 onsets, the function returns -99 and not one ratio has mattered.

So I split the loop into two passes. The broad band runs first and fills `levels`, the threshold is computed from them as before, and the onset loop records block indices instead of ratios. The check for fewer than 5 onsets then comes before the low and mid bands are even designed. Only after it do those two bands run, and they stop at the last block that some onset needs.

I cannot jump straight to each onset with fresh filters, although that would save far more. The filters carry their state from block to block, so a restarted filter would give slightly different energies even with a warm-up stretch, and the score would move. The second pass therefore filters the samples between onsets too and discards their energy. What it saves is everything after the last onset, plus the whole pass when there are too few onsets.

That leaves takes whose last onset is close to the end, where both bands still run over nearly everything. For those I want the filtering itself to be cheaper. The low and mid bands do identical arithmetic on the same input with different coefficients, so they can advance in lockstep. I replace `BandPath` with a `BandBank` template over the number of bands, whose coefficients and states for the same section sit next to each other in memory. With two bands, each operation is a pair of doubles, which suits a 128-bit vector register.

Whether a given compiler really pairs them is something to measure, not to assume. If it does not, the per-step work is about what it is today, and the saving from the shorter second pass remains. The alternative of running one section over a whole block before starting the next looks tidy, but each section is a recursion that waits on its own previous output. It would probably be slower than interleaving sections within a sample, so I keep the interleaved order.

The recursion stays the shared `BiquadSection::step` with `BiquadAddOrder::StateLast`, which is also what `BiquadSection::process` calls. The float rounding after every section stays as well, and so does the energy sum in double. Each band therefore sees the same operations in the same order, and I expect the scores to be equal rather than merely close. Writing the recursion out again inside the bank would risk a different add order for no benefit.

The second pass needs its position to never be ahead of the next onset. An onset at block j requires the two blocks before it to be below the threshold, while the onset block itself is at or above it. After an onset at j, the earliest possible next one is therefore j + 3. Measuring an onset consumes blocks j and j + 1 and leaves `next` at j + 2 at most, so `j - next` cannot underflow. The first onset is at block 2 or later, and `next` starts at 0.

An onset at the very last block has no following block. Today the second operand of `std::max` is -99 in that case, and I keep the same expression, with the second ratio computed only when `j + 1 < blocks`. The block's own ratio goes into a named variable first, because both calls advance the filters and their order matters.

Take the ten-second example with four onsets. The present code performs 5.76 million steps and returns -99. The new code runs only the four broad-band sections, 1.92 million steps, and returns the same -99. With six onsets, the last at block 800 of 1000, the low and mid bands run over 802 blocks of 480 samples. That is about 3.08 million steps on top of the 1.92 million, and the value returned is the same 0.9 rank of the same six ratios.

`noiseFloorDistance` has a smaller version of the same problem. It converts every positive voiced or silent energy to dB and then keeps one value from each list. The level rises with the energy, so the element at a given rank is the same frame whichever is sorted, and any tie in level gives the same level. I rank the energies and convert just the two medians. For five silent energies 0.001, 0.01, 0.01, 0.1 and 1.0, the present code forms -30, -20, -20, -10 and 0 dB and picks -20. The new code picks 0.01 and converts it to -20. Zero, negative and NaN energies are still skipped before this point, and the limits of 20 voiced and 5 silent frames are still checked first.

In `measureScorecard`, `analysis` is a value, so the conditional copies `take` whenever `reuse` is set, including its per-frame vectors and curves. Nothing modifies the copy. I make `analysis` a const reference to either `take` or a local `fresh` that is filled only when `reuse` is 0. Both operands are then lvalues of the same class, so the conditional binds directly and makes no temporary. `ScorecardWriter` scores the input with `reuse` set to 1 and the rendered result with 0, so each build goes down both branches.

I leave the copy made by `rankAt(levels, 0.95)` alone. The onset loop needs `levels` in time order afterwards, and the list holds one float per 10 ms block, so that copy is small beside the filtering. The logarithm per block in the first pass stays for the same reason, since it comes once per 480 samples at 48000 Hz.

The existing tests already cover the risky places: too few blocks, four onsets, an onset at the last block, and a comparison with a plain computation at another fundamental. A useful further check is that appending quiet samples after the last onset leaves the pop value exactly equal when the threshold still picks the same onsets and the last of them already had a following block, since that stretch is now skipped by the second pass. Another is that `reuse` set to 1 gives the same card as before on a take with a mix of voiced and silent frames. The gain in time should be read from the scorecard bench, which runs both values of `reuse`.

@@ -3,8 +3,8 @@
  * input and picks an analysis: the given one, or a fresh one on the given frame classes. It also
  * picks a 24-band target curve. From the analysis it fills tone, mud and presence and the loudest
  * resonance. The other measures come from the samples through helpers that read the given take's
- * frames. The onset-thump measure runs three filtered bands over 10 ms blocks and compares
- * low-band to mid-band energy where the level rises.
+ * frames. The onset-thump measure finds where the level of a broad band rises over 10 ms blocks,
+ * then compares low-band to mid-band energy there.
  */
 #include "builder/Scorecard.h"
 
@@ -20,6 +20,7 @@
 #include "engine/records/VocalStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -38,26 +39,51 @@
     return values[static_cast<std::size_t>(k)];
 }
 
-// Two high-pass then two low-pass cookbook sections, each output held to float.
-struct BandPath {
-    BiquadSection sections[4];
-
-    BandPath(double rate, double lowHz, double highHz)
+// N bands over the same samples, each two high-pass then two low-pass cookbook sections, each
+// output held to float. The bands advance together and their values lie side by side, so that one
+// section's arithmetic can be done for all N at once.
+template <std::size_t N>
+struct BandBank {
+    // Coefficient row 0 is the high-pass of sections 0 and 1, row 1 the low-pass of 2 and 3.
+    double b0[2][N] = {}, b1[2][N] = {}, b2[2][N] = {}, a1[2][N] = {}, a2[2][N] = {};
+    double s1[4][N] = {}, s2[4][N] = {};
+
+    void setBand(std::size_t n, double rate, double lowHz, double highHz)
     {
         // Corners are held below Nyquist, and the low-pass corner is kept at 5 Hz or more.
         const double top = 0.4995 * rate;
         const BiquadCoeffs hp = designBiquadCookbook(kBiquadHighPass, rate, std::min(lowHz, top), 0.7071, 0.0);
         const BiquadCoeffs lp =
             designBiquadCookbook(kBiquadLowPass, rate, std::max(std::min(highHz, top), 5.0), 0.7071, 0.0);
-        sections[0].coeffs = sections[1].coeffs = hp;
-        sections[2].coeffs = sections[3].coeffs = lp;
-    }
-
-    float process(float x) noexcept
+        const BiquadCoeffs rows[2] = {hp, lp};
+        for (std::size_t r = 0; r < 2; ++r) {
+            b0[r][n] = rows[r].b0;
+            b1[r][n] = rows[r].b1;
+            b2[r][n] = rows[r].b2;
+            a1[r][n] = rows[r].a1;
+            a2[r][n] = rows[r].a2;
+        }
+    }
+
+    // Runs count samples through the bands and returns each band's energy over them.
+    std::array<double, N> process(const float* x, std::size_t count) noexcept
     {
-        for (BiquadSection& s : sections)
-            x = static_cast<float>(s.process(static_cast<double>(x)));
-        return x;
+        std::array<double, N> energy{};
+        for (std::size_t i = 0; i < count; ++i) {
+            float y[N];
+            std::fill_n(y, N, x[i]);
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t r = k / 2;
+                for (std::size_t n = 0; n < N; ++n) {
+                    const BiquadCoeffs c{b0[r][n], b1[r][n], b2[r][n], a1[r][n], a2[r][n]};
+                    y[n] = static_cast<float>(BiquadSection::step<BiquadAddOrder::StateLast>(
+                        c, s1[k][n], s2[k][n], static_cast<double>(y[n])));
+                }
+            }
+            for (std::size_t n = 0; n < N; ++n)
+                energy[n] += static_cast<double>(y[n]) * y[n];
+        }
+        return energy;
     }
 };
 
@@ -129,16 +155,19 @@
         // Zero, negative and NaN energies are left out, keeping log10 finite.
         if (!(energies[i] > 0.0f))
             continue;
-        const auto level = static_cast<float>(10.0 * std::log10(static_cast<double>(energies[i])));
         if (take.frameClasses[i] == classByte(FrameClass::voiced))
-            voiced.push_back(level);
+            voiced.push_back(energies[i]);
         else if (take.frameClasses[i] == classByte(FrameClass::silence))
-            silent.push_back(level);
+            silent.push_back(energies[i]);
     }
     // Fewer than 20 voiced or 5 silent frames gives 0.
     if (voiced.size() < 20 || silent.size() < 5)
         return 0.0f;
-    return rankAt(std::move(voiced), 0.5) - rankAt(std::move(silent), 0.5);
+    // The level rises with the energy, so the median level is the level of the median energy.
+    const auto level = [](float energy) {
+        return static_cast<float>(10.0 * std::log10(static_cast<double>(energy)));
+    };
+    return level(rankAt(std::move(voiced), 0.5)) - level(rankAt(std::move(silent), 0.5));
 }
 
 } // namespace
@@ -156,39 +185,49 @@
     if (blocks < 51)
         return -99.0f;
 
+    // The broad band runs first and alone: its levels decide where the other two are needed.
+    BandBank<1> broad;
+    broad.setBand(0, rate, 20.0, std::min(0.45 * rate, 20000.0));
+    std::vector<float> levels(blocks);
+    for (std::size_t j = 0; j < blocks; ++j) {
+        const double energy = broad.process(samples + j * block, block)[0];
+        levels[j] = static_cast<float>(10.0 * std::log10(std::max(energy / static_cast<double>(v), 1e-30)));
+    }
+    // The bar is 32 dB under the 95th percentile of block levels.
+    const float threshold = rankAt(levels, 0.95) - 32.0f;
+    std::vector<std::size_t> onsets;
+    // An onset is a block at or above the bar after two below it.
+    for (std::size_t j = 2; j < blocks; ++j)
+        if (levels[j] >= threshold && levels[j - 1] < threshold && levels[j - 2] < threshold)
+            onsets.push_back(j);
+    if (onsets.size() < 5)
+        return -99.0f;
+
     // The low band's top follows the voice; for example, f0 200 Hz gives 160 Hz, and f0 100 Hz
     // gives the 120 Hz minimum.
-    BandPath low(rate, 50.0, std::clamp(0.8 * static_cast<double>(f0Hz), 120.0, 180.0));
-    BandPath mid(rate, 300.0, 3000.0);
-    BandPath broad(rate, 20.0, std::min(0.45 * rate, 20000.0));
-    std::vector<float> levels(blocks);
-    std::vector<float> ratios(blocks);
-    for (std::size_t j = 0; j < blocks; ++j) {
-        double eLow = 0.0, eMid = 0.0, eBroad = 0.0;
-        for (std::size_t i = j * block; i < (j + 1) * block; ++i) {
-            const float l = low.process(samples[i]);
-            const float m = mid.process(samples[i]);
-            const float b = broad.process(samples[i]);
-            eLow += static_cast<double>(l) * l;
-            eMid += static_cast<double>(m) * m;
-            eBroad += static_cast<double>(b) * b;
-        }
-        levels[j] = static_cast<float>(10.0 * std::log10(std::max(eBroad / static_cast<double>(v), 1e-30)));
-        // Low-band over mid-band energy in dB; the 1e-20 keeps a silent block finite.
-        ratios[j] = static_cast<float>(10.0 * (std::log10(std::max(eLow + 1e-20, 1e-30)) -
-                                               std::log10(std::max(eMid + 1e-20, 1e-30))));
-    }
-    // The bar is 32 dB under the 95th percentile of block levels.
-    const float threshold = rankAt(levels, 0.95) - 32.0f;
-    std::vector<float> onsets;
-    // An onset is a block at or above the bar after two below it. Its ratio is the larger of that
-    // block's and the next block's, or -99 for the next at the last block.
-    for (std::size_t j = 2; j < blocks; ++j)
-        if (levels[j] >= threshold && levels[j - 1] < threshold && levels[j - 2] < threshold)
-            onsets.push_back(std::max(ratios[j], j + 1 < blocks ? ratios[j + 1] : -99.0f));
-    if (onsets.size() < 5)
-        return -99.0f;
-    return rankAt(std::move(onsets), 0.9);
+    BandBank<2> lowMid;
+    lowMid.setBand(0, rate, 50.0, std::clamp(0.8 * static_cast<double>(f0Hz), 120.0, 180.0));
+    lowMid.setBand(1, rate, 300.0, 3000.0);
+    std::size_t next = 0; // the first block the pair has not run over
+    // Low-band over mid-band energy of that block in dB; the 1e-20 keeps a silent block finite.
+    const auto nextRatio = [&] {
+        const std::array<double, 2> e = lowMid.process(samples + next * block, block);
+        ++next;
+        return static_cast<float>(10.0 * (std::log10(std::max(e[0] + 1e-20, 1e-30)) -
+                                          std::log10(std::max(e[1] + 1e-20, 1e-30))));
+    };
+    // An onset's ratio is the larger of its block's and the next block's, or -99 for the next at
+    // the last block. Onsets are at least three blocks apart, so next never passes j; the blocks
+    // between them only carry the filter state on.
+    std::vector<float> ratios;
+    ratios.reserve(onsets.size());
+    for (const std::size_t j : onsets) {
+        lowMid.process(samples + next * block, (j - next) * block);
+        next = j;
+        const float own = nextRatio();
+        ratios.push_back(std::max(own, j + 1 < blocks ? nextRatio() : -99.0f));
+    }
+    return rankAt(std::move(ratios), 0.9);
 }
 
 void measureScorecard(Scorecard& out, const TakeAnalysis& take, const float* samples, std::size_t count, double rate,
@@ -199,8 +238,11 @@
     out = Scorecard{};
     if (samples == nullptr || !(rate > 0.0) || static_cast<double>(count) < std::trunc(2.0 * rate))
         return;
-    const TakeAnalysis analysis =
-        reuse != 0 ? take : analyseTake(samples, static_cast<std::uint64_t>(count), rate, &take.frameClasses);
+    // A reused analysis is read in place, without a copy of its vectors.
+    TakeAnalysis fresh;
+    if (reuse == 0)
+        fresh = analyseTake(samples, static_cast<std::uint64_t>(count), rate, &take.frameClasses);
+    const TakeAnalysis& analysis = reuse != 0 ? take : fresh;
     if (!analysis.valid)
         return;
 
